When a module's Modbus RTU identification answer is cut off after the fifth byte, `rtuIdentificationFromDump` still returns an identification, such as "!01E", with the model digits missing. That text looks like an accepted reply, so a half-received answer can pass for a module of an unknown model. A dump that ends before its sixth byte is complete should give an empty result, while complete answers give the same result as today.

`rtuIdentificationFromDump` turns a hexadecimal dump into the form of an ASCII identification reply: "!", the first byte's two digits, the fifth byte's low digit and the sixth byte's two digits. Its only condition is that character 14, the low digit of the fifth byte, is "E". It never checks that the sixth byte arrived. `midChars` returns fewer characters, or none, when the text is too short, so the missing digits drop out of the result without any sign of failure.

The dump "01 46 00 00 0E" shows this. It has 14 characters and the last one is "E", so the condition passes. Characters 16 and 17 do not exist, and the function returns "!01E". The reply starts with "!", which is all that `isAccepted` looks at, and `modelCode` then reads only "E" from it. The current-settings scan uses this identification in Modbus RTU mode, so it would probably list a module with the description "Unkonw The Module" where it only received part of an answer. A serial read that reaches its time-out in the middle of an answer can plausibly leave such a dump.

I want the function to work in whole bytes. A small helper, `dumpByte`, takes a byte number counted from 1 and returns that byte's two digits, or an empty string when the dump ends before the second digit. The rule that byte k starts at character 3k-2 then sits in one expression, in place of the separate positions 1, 14 and 16. The function takes its letter from the last digit of byte 5 and returns empty when that letter is not "E" or when byte 6 is empty. I could compare the dump's length with 17 instead, but that would add one more bare position to keep in step with the others. Making `midChars` strict would be wrong, because its clamping at the end of the text is documented behaviour that other reply fields may rely on.

With the new lines, "01 46 00 00 0E" gives an empty string, and so does "01 46 00 00 0E 4", which gives "!01E4" today. The dump "01 46 00 00 0E 41" still gives "!01E41", and bytes after the sixth still have no effect. I leave the fifth byte's high digit unchecked, as it is now, because the documented rule speaks only of the low digit. I also add no check of the function byte, since that would reject answers for a different reason. Bytes 1 and 5 need no length check of their own in the condition: a dump long enough for byte 6 is long enough for both.

A test should pin down the complete six-byte dump, the same dump with further bytes, the dump that stops after the fifth byte, and one whose fifth byte does not end in "E". The empty result is already the function's answer for a dump without the model letter, so the scan should need no new handling for it.

@@ -63,6 +63,16 @@
         return list;
     }();
     return codes;
+}
+
+// The two digits of one byte of a hexDump, the bytes counted from 1; empty when the dump ends
+// before the byte's second digit.
+QString dumpByte(const QString &dump, int number)
+{
+    // Each byte takes three characters, its two digits and a blank, so byte k starts at character
+    // 3k-2: byte 5 spans 13 to 14 and byte 6 spans 16 to 17.
+    const QString digits = midChars(dump, 3 * number - 2, 2);
+    return digits.size() == 2 ? digits : QString();
 }
 
 }  // namespace
@@ -271,13 +281,16 @@
 
 QString rtuIdentificationFromDump(const QString &dump)
 {
-    // In a hexDump each byte takes three characters, so byte k starts at character 3k-2. The fifth
-    // byte spans 13 to 14 and the sixth 16 to 17. A dump "01 46 00 00 0E 41 …" yields "!01E41",
-    // whose characters 4 to 6 modelCode reads as "E41".
-    if (midChars(dump, 14, 1) != QLatin1String("E"))
+    // A dump "01 46 00 00 0E 41 …" yields "!01E41", whose characters 4 to 6 modelCode reads as
+    // "E41".
+    const QString address = dumpByte(dump, 1);
+    const QString modelLetter = dumpByte(dump, 5).right(1);
+    const QString modelDigits = dumpByte(dump, 6);
+    // An answer cut off before the end of its sixth byte names no model: "01 46 00 00 0E" yields
+    // empty, not "!01E", which isAccepted would take for a module's reply.
+    if (modelLetter != QLatin1String("E") || modelDigits.isEmpty())
         return QString();
-    return QStringLiteral("!") + midChars(dump, 1, 2) + midChars(dump, 14, 1) +
-           midChars(dump, 16, 2);
+    return QStringLiteral("!") + address + modelLetter + modelDigits;
 }
 
 const std::array<QString, 32> &LoopPatterns()
